The state bar's tests exercise too few of the creation states. Marker placement and painting are checked only with the sex state current, and the painting check leaves out marker 4. The only jump by click goes to the name state, and after a change of state from elsewhere only one marker is inspected. A fault that shows up in another state would pass unnoticed. Cover every creation state as the current one, reached both by a click and from outside the bar, and check all six markers each time. A failing layout or paint check should name its state.

The bar has six markers, and what each one shows depends on where it stands relative to the current state. That makes the current state the natural variable of these tests, yet the present lines hold it almost fixed. The layout and paint test sets CHAR_CREATE_STATE_SEX once and measures everything from there.

The paint part of that test uses a hand-written table. It lists markers 0 and 1 as behind, 2 as current, and 3 and 5 as after. Marker 4 is absent, so nothing in that table says what the body state's marker paints. The ends of the row are also never current: no line checks that the first marker can carry the strip, or that the last one can have five done markers before it.

The click test has a similar gap. It sends button 1 and then button 0 to the name marker, and both start from the chapter state. That is a single jump ahead. A click on a marker that lies behind the current state is not tried, although going back is an ordinary thing for a player to do. The later change through CrContextSetState goes to the profession state, and its closing check reads only marker 4's view. It does not ask whether the labels follow.

For layout and painting I turn the existing test into a value-parameterized one over the six states. The other option is a loop over states inside the current body, with one bar serving all of them. I prefer the parameter because every state then gets its own SetUp, so the sequence stays what it is today: set the state, give the labels their text, update, measure. A loop would also test how a laid-out row reacts to later changes, and a failure in one state could disturb the states after it.

The parameter also makes failures easier to read. Each instance carries a name such as Body or Name, supplied by CrStateEachName, so the report says which state broke before anyone opens the assertion text. The visible cost is that the test's full name changes, because it now belongs to CrStateEachTest. Anyone who filters on the old name has to adjust the filter.

The arithmetic in the layout part needs little work. With a label 40 wide, the row is 232 wide and starts at 184 in a bar of 600. Today only state 2 is current, which puts marker 2 at 248 with a width of 72 and marker 3 at 320. With state 0 current, the same formula puts marker 0 at 184 with a width of 72 and marker 1 at 256. With state 5 current, marker 5 sits at 344 and the row ends at 416. Only the comparison that adds labelWidth has to follow the parameter, and the worked example in the comment has to say which state it describes.

I keep the text "Sex" in every label for all six instances. It reads oddly when the name state is current, but the text is only there to give the label a width. Using one text means the width does not vary between instances, so a difference between two of them points at the marker's position in the row and not at the text.

The table of wanted paints gives way to a rule: the strip is wanted when i equals the state, and the done image follows the marker image when i is less than the state. For the sex state this yields the same five expectations as before, and it adds marker 4 with the marker image alone. For the name state it wants CR_STATE_IMAGE_MARKER and then CR_STATE_IMAGE_DONE on markers 0 to 4, and the strip with a single image on marker 5. Six explicit tables would be longer and would make it easy to leave a marker out again.

For the jumps I add one test that walks through all six states twice, first by clicking the markers and then by calling CrContextSetState. The order is body, appearance, name, sex, chapter, profession. From the starting chapter state this mixes steps ahead and steps back, and each step enters a state different from the one before it. I avoid a step onto the state that is already current, because none of the present checks settles what that should do.

The walk begins with the body state on purpose. CrStateFraming gives 1, 2 and 3 for states 4, 3 and 5, and it gives 3 for the early states once one of those has been seen. Because the first step already sets the latch, each state has one expected framing in both rounds. Starting with an early state would make the expectation depend on whether the latch is still clear, and the click test already covers the framing of 0 at start-up.

At each step I clear both recordings before acting. A click must then leave exactly one CR_STATE_SOUND_CLICK, and the last framing must belong to that step. I look at the last framing and do not count them, in line with the existing checks after a state change. In the second round I make no claim about sound, since the present checks only tie it to clicks.

All of these steps need the same question answered for all six markers: does it still stand for its own state, does it know the current one, and is its label shown only when it is current? The click test spells this out in two loops already, so I move it into a fixture helper, ExpectMarkersFollow. The click test then uses it at the start, after the ignored button, after the jump, and after the change from outside. That last call replaces the single look at marker 4 with a look at all six, labels included.

The framing rule has a direct test as well, and it runs through fixed walks. I add a small double loop that pairs each of the states 3 to 5 with each of the states 0 to 2, using a fresh latch for every pair. For the pair 4 and 2, the early state gives 0, the body state is entered, and the early state then gives 3. This shows that any later state is sufficient by itself and that asking about an early state does not set the latch. The Step record moves out of that test so that the new walk can share it.

One limit is worth knowing. The Paint helper clears a frame's content before it collects records, so these checks show what a marker paints when asked, and not that a state change triggers the repaint by itself. What they do pin down is the placement, the strip and the image order for every marker in every state, together with a framing and a full set of marker views after every jump.

@@ -1,7 +1,7 @@
 // The creation screen's state bar: how each state frames the model (and the latch that
-// keeps the later framing), the markers' labels, clicks that jump to a state, the markers'
-// size and placement, and what each marker paints for states behind, at and after the
-// current one.
+// keeps the later framing), the markers' labels, clicks and outside changes that lead to each
+// state, and, with each state in turn as the current one, the markers' size and placement and
+// what each marker paints for states behind, at and after it.
 #include "UiCtlTest.h"
 
 #include "Kv/Ui/Char/CrContext.h"
@@ -15,17 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A state to enter and the framing expected, given the latch as the steps before it left it.
+struct Step {
+    uint32_t state;
+    uint32_t framing;
+};
 
 // Needs no frames: both functions are called directly, with the latch held by the test.
 TEST(CrStateRules, FramingFollowsTheStateAndKeepsTheLaterFraming) {
-    // A state to enter and the framing expected, given the latch as the steps before it left it.
-    struct Step {
-        uint32_t state;
-        uint32_t framing;
-    };
     // In the first walk state 0 gives 0 at the start, but 3 once state 4 has been entered. States
     // 3, 4 and 5 still give their own framing afterwards, so the latch changes the answer for the
     // early states alone.
@@ -45,6 +47,18 @@
         for (const Step& step : walks[w])
             EXPECT_EQ(CrStateFraming(step.state, &latch), step.framing)
                 << "walk " << w << " state " << step.state;
+    }
+    // Any one of the later states is enough to change the answer for any of the early ones, and
+    // asking about an early state does not set the latch by itself.
+    for (uint32_t later = CHAR_CREATE_STATE_APPEARANCE; later <= CHAR_CREATE_STATE_NAME; ++later) {
+        for (uint32_t early = CHAR_CREATE_STATE_CHAPTER_SELECTION; early <= CHAR_CREATE_STATE_SEX;
+             ++early) {
+            uint32_t latch = 0;
+            EXPECT_EQ(CrStateFraming(early, &latch), 0u) << early << " before " << later;
+            EXPECT_EQ(CrStateFraming(early, &latch), 0u) << early << " again before " << later;
+            CrStateFraming(later, &latch);
+            EXPECT_EQ(CrStateFraming(early, &latch), 3u) << early << " after " << later;
+        }
     }
     // The loop runs one past the last state, and that extra index must give text 0.
     const uint32_t labels[] = {348, 349, 351, 346, 347, 350, 0};
@@ -136,6 +150,19 @@
         FrameMsgNotify(FrameFromId(Marker(i)), FRAME_NOTIFY_MOUSE_DOWN, &mouse, &result);
         Update();
     }
+    // What must hold for the whole bar while `current` is the state: each marker still stands for
+    // its own state and knows the current one, and only the current state's label is shown.
+    void ExpectMarkersFollow(uint32_t current) const {
+        for (uint32_t i = 0; i < CR_STATE_MARKERS; ++i) {
+            CrStateMarkerView view = {};
+            ASSERT_TRUE(CrStateMarkerTestGet(Marker(i), &view)) << i;
+            EXPECT_EQ(view.state, i);
+            EXPECT_EQ(view.current, current) << i;
+            // The labels exist for all markers, so a hidden one is hidden and not missing.
+            ASSERT_FALSE(Label(Marker(i)) == 0) << i;
+            EXPECT_EQ(FrameIsShown(Label(Marker(i))), i == current) << i;
+        }
+    }
     // Turns position and size into corners. The position is relative to the parent, so a label's
     // rectangle is measured inside its marker and a marker's inside the bar.
     static Rect2f RectOf(FrameId id) {
@@ -158,13 +185,8 @@
     EXPECT_FALSE(Marker(CR_STATE_MARKERS));
     // Exactly one framing is sent while the bar starts up.
     EXPECT_EQ(g_crStateFramings, std::vector<uint32_t>{0});
+    ExpectMarkersFollow(CHAR_CREATE_STATE_CHAPTER_SELECTION);
     for (uint32_t i = 0; i < CR_STATE_MARKERS; ++i) {
-        CrStateMarkerView view = {};
-        ASSERT_TRUE(CrStateMarkerTestGet(Marker(i), &view));
-        EXPECT_EQ(view.state, i);
-        EXPECT_EQ(view.current, 0u);
-        // The labels exist for all markers, but just the current state's is shown.
-        EXPECT_EQ(FrameIsShown(Label(Marker(i))), i == 0) << i;
         // The coded text is compared, not the decoded one, so the test does not depend on what the
         // text id reads as.
         TArray<char16_t> coded;
@@ -177,17 +199,14 @@
     // Button 1 leaves the state alone and makes no sound either.
     EXPECT_EQ(CrContextGetState(&m_context), CHAR_CREATE_STATE_CHAPTER_SELECTION);
     EXPECT_TRUE(g_crStateSounds.empty());
+    // The markers stay where they were as well.
+    ExpectMarkersFollow(CHAR_CREATE_STATE_CHAPTER_SELECTION);
     Click(CHAR_CREATE_STATE_NAME, 0);
     EXPECT_EQ(CrContextGetState(&m_context), CHAR_CREATE_STATE_NAME);
     EXPECT_EQ(g_crStateSounds, std::vector<uint32_t>{CR_STATE_SOUND_CLICK});
     ASSERT_FALSE(g_crStateFramings.empty());
     EXPECT_EQ(g_crStateFramings.back(), 3u);
-    for (uint32_t i = 0; i < CR_STATE_MARKERS; ++i) {
-        CrStateMarkerView view = {};
-        ASSERT_TRUE(CrStateMarkerTestGet(Marker(i), &view));
-        EXPECT_EQ(view.current, CHAR_CREATE_STATE_NAME) << i;
-        EXPECT_EQ(FrameIsShown(Label(Marker(i))), i == CHAR_CREATE_STATE_NAME) << i;
-    }
+    ExpectMarkersFollow(CHAR_CREATE_STATE_NAME);
     // A change of state from elsewhere reaches the bar too; the latch holds.
     g_crStateFramings.clear();
     // The recording was just emptied, so the last framing belongs to this change. With a fresh
@@ -196,16 +215,60 @@
     Update();
     ASSERT_FALSE(g_crStateFramings.empty());
     EXPECT_EQ(g_crStateFramings.back(), 3u);
-    CrStateMarkerView view = {};
-    // One marker that is neither the old nor the new current state is enough to show that the news
-    // reaches the others.
-    ASSERT_TRUE(CrStateMarkerTestGet(Marker(4), &view));
-    EXPECT_EQ(view.current, CHAR_CREATE_STATE_PROFESSION);
-}
-
-TEST_F(CrStateTest, MarkersSitSideBySideAndPaintWhereThePlayerIs) {
-    CrContextSetState(&m_context, CHAR_CREATE_STATE_SEX);
-    const FrameId current = Marker(CHAR_CREATE_STATE_SEX);
+    // The news reaches the old and the new current marker and all the others.
+    ExpectMarkersFollow(CHAR_CREATE_STATE_PROFESSION);
+}
+
+// Every state is entered twice, first by a click on its marker and then by a change from
+// elsewhere. The steps go ahead as well as back, and none enters the state that is already current.
+TEST_F(CrStateTest, EveryStateIsReachedByAClickAndFromElsewhere) {
+    // The walk starts with a later state, so the latch holds from the first step on. Each state
+    // then has one framing for both rounds, and the early ones give 3 throughout.
+    const std::vector<Step> steps = {
+        {CHAR_CREATE_STATE_BODY, 1},
+        {CHAR_CREATE_STATE_APPEARANCE, 2},
+        {CHAR_CREATE_STATE_NAME, 3},
+        {CHAR_CREATE_STATE_SEX, 3},
+        {CHAR_CREATE_STATE_CHAPTER_SELECTION, 3},
+        {CHAR_CREATE_STATE_PROFESSION, 3},
+    };
+    for (const bool click : {true, false}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << (click ? "click to " : "change to ") << step.state);
+            // Emptied at each step, so what is found below belongs to this step alone.
+            g_crStateSounds.clear();
+            g_crStateFramings.clear();
+            if (click) {
+                Click(step.state, 0);
+                EXPECT_EQ(g_crStateSounds, std::vector<uint32_t>{CR_STATE_SOUND_CLICK});
+            } else {
+                CrContextSetState(&m_context, step.state);
+                Update();
+            }
+            EXPECT_EQ(CrContextGetState(&m_context), step.state);
+            ASSERT_FALSE(g_crStateFramings.empty());
+            EXPECT_EQ(g_crStateFramings.back(), step.framing);
+            ExpectMarkersFollow(step.state);
+        }
+    }
+}
+
+// The parameter is the current state. Each one gets a bar of its own from SetUp, so no state sees
+// what the checks of another one left behind.
+class CrStateEachTest : public CrStateTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Puts the state's name into the test's name, so a failure says which state it belongs to.
+std::string CrStateEachName(const ::testing::TestParamInfo<uint32_t>& info) {
+    const char* const names[CREATE_STATES] = {"Chapter",    "Profession", "Sex",
+                                              "Appearance", "Body",       "Name"};
+    return names[info.param];
+}
+
+TEST_P(CrStateEachTest, MarkersSitSideBySideAndPaintWhereThePlayerIs) {
+    const uint32_t state = GetParam();
+    CrContextSetState(&m_context, state);
+    const FrameId current = Marker(state);
     // Every label has a text: only the current marker's counts.
     for (uint32_t i = 0; i < CR_STATE_MARKERS; ++i)
         CtlTextSetText(Label(Marker(i)), u"Sex");
@@ -217,11 +280,11 @@
     ASSERT_GT(labelWidth, 0.0f);
     // 32 x 32 each, the current one wider by its label; centred in the 600 wide bar.
     float x = (600 - (6 * 32 + labelWidth)) / 2;
-    // With a label 40 wide the row is 6 * 32 + 40 = 232 wide and starts at (600 - 232) / 2 = 184.
-    // Markers 0 and 1 then sit at 184 and 216, marker 2 at 248 with a width of 72, and marker 3 at
-    // 320.
+    // With a label 40 wide the row is 6 * 32 + 40 = 232 wide and starts at (600 - 232) / 2 = 184,
+    // whichever state is current. With state 2 current, markers 0 and 1 then sit at 184 and 216,
+    // marker 2 at 248 with a width of 72, and marker 3 at 320.
     for (uint32_t i = 0; i < CR_STATE_MARKERS; ++i) {
-        const float w = 32 + (i == CHAR_CREATE_STATE_SEX ? labelWidth : 0);
+        const float w = 32 + (i == state ? labelWidth : 0);
         EXPECT_EQ(FrameMeasure(Marker(i), {600, 64}).x, w) << i;
         EXPECT_EQ(FrameMeasure(Marker(i), {600, 64}).y, 32.0f) << i;
         const Rect2f r = RectOf(Marker(i));
@@ -237,21 +300,14 @@
     EXPECT_NEAR(label.x0, ((marker.x1 - marker.x0) - labelWidth) / 2, 0.5f);
     EXPECT_NEAR(label.y0, 9.0f, 0.5f);
 
-    // What a marker should paint: whether it has the strip, and its images in paint order. Markers
-    // 0 and 1 are behind the current state, 2 is at it, 3 and 5 are after it.
-    struct Want {
-        uint32_t marker;
-        bool strip;
-        std::vector<uint32_t> images;
-    } wants[] = {
-        {0, false, {CR_STATE_IMAGE_MARKER, CR_STATE_IMAGE_DONE}},
-        {1, false, {CR_STATE_IMAGE_MARKER, CR_STATE_IMAGE_DONE}},
-        {2, true, {CR_STATE_IMAGE_MARKER}},
-        {3, false, {CR_STATE_IMAGE_MARKER}},
-        {5, false, {CR_STATE_IMAGE_MARKER}},
-    };
-    for (const Want& want : wants) {
-        const FrameId id = Marker(want.marker);
+    // What a marker should paint: whether it has the strip, and its images in paint order. The
+    // strip belongs to the current marker alone, and the done image to those behind it.
+    for (uint32_t i = 0; i < CR_STATE_MARKERS; ++i) {
+        const bool wantStrip = i == state;
+        std::vector<uint32_t> wantImages = {CR_STATE_IMAGE_MARKER};
+        if (i < state)
+            wantImages.push_back(CR_STATE_IMAGE_DONE);
+        const FrameId id = Marker(i);
         const Rect2f r = RectOf(id);
         const float w = r.x1 - r.x0, h = r.y1 - r.y0;
         bool strip = false;
@@ -278,11 +334,16 @@
                 images.push_back(rec.index);
             }
         }
-        EXPECT_EQ(strip, want.strip) << want.marker;
+        EXPECT_EQ(strip, wantStrip) << i;
         // The order counts too: the done image has to come after the marker image, so that it lies
         // on top.
-        EXPECT_EQ(images, want.images) << want.marker;
-    }
-}
+        EXPECT_EQ(images, wantImages) << i;
+    }
+}
+
+// The first and the last state matter most here: with the one nothing lies behind the current
+// marker, and with the other nothing comes after it.
+INSTANTIATE_TEST_SUITE_P(States, CrStateEachTest, ::testing::Range<uint32_t>(0, CREATE_STATES),
+                         CrStateEachName);
 
 } // namespace
